The tests for judging files ahead hardly say what happens when reads fail. The seeded comparison goes straight to the system's file manager, so it cannot make chosen files unreadable, and the smaller fixture keeps a sighting's kind but drops its read error. Please cover this. Judging with threads should match judging one by one when some files cannot be read. A failed read should affect its own file alone and leave its readable neighbours judged as usual. The failure should also be told in that file's turn. Otherwise a scan could blame the wrong file unnoticed.

FingerprintsAhead promises that its result is that of judging each file at once, however many threads read fingerprints for it. A fingerprint that cannot be read is part of that promise, because Sighting carries a readError that says why the file's content is unknown. The tests have little hold on this part. I want them to choose which reads fail, and then to check which file gets the blame and when.

There are two causes, one in each fixture. FilesToJudge builds its FingerprintsAhead on *system, a shared pointer from systemFileManager(), so a test has no way to refuse a read. FingerprintReading does have a FailingFileManager, but its see function stores only ahead.judge(file).kind. Even if a hook returned an error there, the reason would be thrown away before a test could look at it.

For the seeded fixture, the simplest remedy is to replace the system pointer with a FailingFileManager member. Its default inner manager is systemFileManager(), and a hook that is not set means no failure, so the existing comparison still reads the real files. I could instead pass a file manager to judge as a second argument, but then every call would have to name one. A member with a settable onRead is also how the other fixture already works.

Both fixtures can share one hook. It fails for paths that end with the digit 7 and lets the others through. It depends on the path alone and keeps no state, which matters for two reasons. FailingFileManager runs hooks on the thread of the call, so several threads may be in it at once. The answer must also be the same however often or in whatever order a file is read, or the comparison between thread counts would be meaningless. A counter that fails every tenth read would break both conditions.

In the seeded test I judge once with zero threads before the hook is set, and once after. The two results should differ, because textOf appends readError to each decision. That check guards against a vacuous test: if the hook never took effect, comparing judge(1) and judge(4) with judge(0) would only repeat the existing test. With the hook in place, both threaded results must equal the one-by-one result. The names are random, so an unreadable file may well be the first of its size in some seeds, and the comparison covers that case without my having to spell out its outcome.

The smaller fixture needs the error next to the kind. I keep judged as it is, since other tests index it, and add a parallel vector of read errors that see fills in the same step. Storing whole Sighting objects would be tidier in isolation, but it would force changes on tests that have nothing to do with failures.

The first direct case concerns neighbours. FingerprintsAhead hands paths to its threads in groups, and readFingerprints returns one result per path in their order. A slip in that pairing would move an error onto another file. So I see 40 files named 0 to 39, all with the contents "same size", and let 7, 17, 27 and 37 fail. File 0 must be a newFile without an error. Of the rest, exactly the readable ones must have an empty error and be a duplicate.

Take file 17. Today see would record its kind alone, and with no hook the file is a duplicate of file 0 like any other. With the hook, its read returns "no access", its recorded error is not empty, and it is not a duplicate, because an unreadable file gets the digits of no bytes and those differ from the digits of "same size". File 18 next to it keeps an empty error and stays a duplicate. I do not pin the exact kind of file 17, nor the exact wording of its error. The header says only that it is unknown whether such a file equals another.

The second direct case concerns order. A gate holds all reads while files 6 and 7 are seen, then a plain step copies the errors told so far, then file 8 is seen. While the gate is closed, only file 6 has been judged, since the first file of a size needs no fingerprint, so there is one entry. After the gate opens and finish returns, the copy must hold two entries, the second not empty, and the full list must hold three with an empty one for file 8. That shows that a step queued after a failing file neither overtakes it nor gets lost.

The gate has to be open before finish is called, because finish waits for the reads. No production code needs to change for any of this, as the expectations follow from what the headers state. If one of them failed, I would treat it as a finding about the judging and not relax the check.

@@ -12,6 +12,13 @@
 namespace kestrova {
 
 namespace {
+
+/// A hook that makes the files unreadable whose names end with 7. It depends on the path only, so that it does
+/// not matter which thread reads a file, or when.
+std::optional<FileError> failForSevens(const Path& path) {
+  if (!path.native().ends_with('7')) return std::nullopt;
+  return FileError{.message = "no access"};
+}
 
 /// Files of few sizes and contents, as a walk meets them.
 class FilesToJudge : public testing::TestWithParam<unsigned> {
@@ -31,7 +38,7 @@
     std::vector<std::string> decisions;
     FileList fileList;
     HashList hashList;
-    FingerprintsAhead ahead(*system, fileList, hashList, threads);
+    FingerprintsAhead ahead(manager, fileList, hashList, threads);
     for (const WalkedFile& file : files) {
       ahead.expect(file);
       ahead.inTurn([&] { decisions.push_back(textOf(ahead.judge(file))); });
@@ -48,7 +55,7 @@
            sighting.original.native() + sighting.readError;
   }
 
-  const std::shared_ptr<FileManager> system = systemFileManager();
+  test::FailingFileManager manager;
   test::TemporaryFolder folder;
   std::vector<WalkedFile> files;
 };
@@ -62,7 +69,11 @@
   }
   void see(const WalkedFile& file) {
     ahead.expect(file);
-    ahead.inTurn([this, file] { judged.push_back(ahead.judge(file).kind); });
+    ahead.inTurn([this, file] {
+      const Sighting sighting = ahead.judge(file);
+      judged.push_back(sighting.kind);
+      readErrors.push_back(sighting.readError);
+    });
   }
 
   test::TemporaryFolder folder;
@@ -70,6 +81,7 @@
   FileList fileList;
   HashList hashList;
   std::vector<Sighting::Kind> judged;
+  std::vector<std::string> readErrors;  ///< of the judged files; empty for those without one
   FingerprintsAhead ahead{files, fileList, hashList, 2};
 };
 
@@ -77,6 +89,15 @@
 
 TEST_P(FilesToJudge, AreJudgedAheadAsTheyAreOneByOne) {
   const auto oneByOne = judge(0);
+  EXPECT_EQ(judge(1), oneByOne);
+  EXPECT_EQ(judge(4), oneByOne);
+}
+
+TEST_P(FilesToJudge, AreJudgedAheadAsTheyAreOneByOneWhenSomeCannotBeRead) {
+  const auto withoutFailures = judge(0);
+  manager.onRead = failForSevens;
+  const auto oneByOne = judge(0);
+  EXPECT_NE(oneByOne, withoutFailures) << "the failures are part of what is decided";
   EXPECT_EQ(judge(1), oneByOne);
   EXPECT_EQ(judge(4), oneByOne);
 }
@@ -120,4 +141,39 @@
   EXPECT_EQ(judged.size(), 1U);
 }
 
+TEST_F(FingerprintReading, FailsForUnreadableFilesAndNotForTheirNeighbours) {
+  files.onRead = failForSevens;
+  for (int i = 0; i < 40; ++i) see(file(std::to_string(i), "same size"));
+  ahead.finish();
+  ASSERT_EQ(judged.size(), 40U);
+  EXPECT_EQ(judged[0], Sighting::Kind::newFile);
+  EXPECT_EQ(readErrors[0], "");
+  for (std::size_t i = 1; i < judged.size(); ++i) {
+    const bool isReadable = i % 10 != 7;
+    EXPECT_EQ(readErrors[i].empty(), isReadable) << i;
+    EXPECT_EQ(judged[i] == Sighting::Kind::duplicate, isReadable) << i;
+  }
+}
+
+TEST_F(FingerprintReading, TellsOfAFailureInTheTurnOfItsFile) {
+  test::Gate gate;
+  files.onRead = [&gate](const Path& path) {
+    gate.pass();
+    return failForSevens(path);
+  };
+  std::vector<std::string> toldBefore;
+  see(file("6", "same size"));
+  see(file("7", "same size"));
+  ahead.inTurn([&] { toldBefore = readErrors; });
+  see(file("8", "same size"));
+  EXPECT_EQ(readErrors.size(), 1U) << "only the first needs no fingerprint";
+  gate.open();
+  ahead.finish();
+  ASSERT_EQ(toldBefore.size(), 2U);
+  EXPECT_EQ(toldBefore[0], "");
+  EXPECT_NE(toldBefore[1], "");
+  ASSERT_EQ(readErrors.size(), 3U);
+  EXPECT_EQ(readErrors[2], "");
+}
+
 }  // namespace kestrova
